The start-up probe prints figures for work that did not happen. If another program holds the device, or the device does not answer, the session run still reports lock and connect times and exits with 0. The same goes for a main window that opens without the device, and for controls that are not created. A misspelt argument silently measures the templates instead.

A step that is seen to fail should get no figure. The probe should say on standard error what failed and exit with 1. It should refuse an unknown argument, while no argument still means the templates.

The probe exists to produce numbers that a driver compares, so a wrong number does more harm than a missing one. At present most of its steps are timed without looking at their result. `InitCommonControlsEx` returns a BOOL that is dropped, `session.Take(0)` and `session.Connect()` each return a bool that is dropped, and the handles of the windows and controls go unchecked. The only failure that stops the program is the library load, which prints its text on standard error and returns 1.

The session run shows the problem best. `Take(0)` does not wait at all, so it returns false as soon as another program has the device. The present code then prints a `device_lock` figure for a lock it does not have and calls `Connect`, which the session's own contract allows only with the device taken. A `connect` figure and a `policy` figure follow, and the run returns 0. The driver has no means of telling that output from a good run.

Take that case with a holder that cannot be identified. Under the present lines the output has `session.device_lock_ms`, `session.connect_ms` and `session.policy_ms`, each with its `_mb` partner, and the exit code is 0. Under the new lines the run stops at `Take`, before the `device_lock` step is printed. Standard error says "The device is in use by another program." and the exit code is 1. The figures printed earlier, such as those for the entry and the library, remain, because those steps did succeed.

The second weakness is the choice of the run. `bWindow` and `bSession` are two comparisons, and whatever matches neither falls through to the templates. With the argument `sesion` both are false, so the name becomes `templates` and the probe measures something nobody asked for, with exit code 0. With the new lines `RequestedRun` returns nullptr for that argument, and the program prints "Unknown run: sesion" and returns 1 before it measures anything. Without an argument the function returns `&kProbeTemplates`, so a bare call keeps its meaning, and the explicit templates argument is now matched by name too.

`RequestedRun` hands back a pointer to one of the three `ProbeRun` constants, so the two booleans become pointer comparisons and the printed name is simply `requested->name`. That replaces the nested conditional which picked the name from the booleans a second time. The argument and the name therefore come from the same record and cannot disagree. The lookup runs after `processStart` and `entered` are taken, so it does not enter the entry figure.

For reporting I follow what the library load already does: one line on standard error and the value 1. I move that into `Failed`, which prints and returns 1, so that each check reads as a single return statement. Throwing an exception would be the obvious alternative, but nothing in these lines uses exceptions, and a return from `wmain` already runs the destructors of the session and the window object. That matters because the session, created with `DisconnectAlways`, then closes properly even after a failed `Connect`.

The session knows why it did not open, so `SessionProblem` takes its `DeviceFailure` and puts it into words. `Busy` names the holder through `HolderText`, which also copes with an unknown holder. `Connect` says that the device did not answer. Any other step uses the failure's own text, or a general sentence if that text is empty. I keep the wording in one function because the window run needs the same sentences.

The window run is less obvious. A non-null handle is not sufficient evidence there, because the window is designed to go on after a failed `Connect`, with its pages reading whatever they get. Such a start-up is legitimate for a user, but it is not the start-up that the probe is supposed to time. `m_device` is a public member of the dialog, so I can look at its `Failure()` after `Create`. If a step is recorded there, or if `m_hWnd` is null, the run reports the problem and returns 1 instead of printing the `window` figure.

The order matters in that branch. The session's reason takes precedence over a missing handle, since a device failure is probably what made the window give up. The text is built before `DestroyWindow(main)`, because destroying the window lets the device go and could change the last error. Destroying the window explicitly before the dialog object goes out of scope matches what the normal end of the program does. If `main` is null, the call merely fails, which is harmless.

In the templates run I check the main dialog before `CreateInertPages`, because a null parent would make the pages and everything timed afterwards meaningless. `CreateInertPages` returns nothing, so the probe cannot learn from it whether every page came up. Counting the tab control's children afterwards would add calls to the interval that is being timed, and I prefer to leave that interval alone. This is also why the header comment speaks of a step that is seen to fail.

The controls need slightly different treatment. `ControlMs` averages over 20 creations, and a failed `CreateWindowExW` returns quickly, so a broken kind would look like a remarkably fast one. The function now returns -1 as soon as one control is missing, which is the same convention `ResidentMb` uses for an unknown value. A real duration is never negative, so the test `ms >= 0` separates the two cases cleanly. The added null check costs next to nothing beside creating a window, so good figures stay comparable.

The control kinds are independent of each other, so one failing kind does not stop the others. Suppose only the creation of `EDIT` fails. Today a `templates.edit_ms` line appears with a misleadingly small value and the exit code is 0. With the new lines the `combo`, `label` and `button` figures still appear, the `edit` line is absent, standard error names the class `EDIT` with the last Windows error, and `exitCode` makes the program end with 1. A missing scratch window is different: no control could be created in it, so that ends the run at once.

On a run where everything succeeds, the keys, their order, the number formats and the exit code stay as they are, and the driver should notice no difference. What a caller can notice is a non-zero exit code and absent keys after a failure. The driver probably handles that already for a library that does not load, but it still has to be checked that it looks at the exit code before it reads the figures. The header comment has to change as well, since its "otherwise" is no longer true for an arbitrary argument and it does not mention the session run.

A test should pin down the outcomes from outside the process. With the device lock held elsewhere, the session run must exit with 1, print no `device_lock`, `connect` or `policy` key, and write something to standard error. An unknown argument must exit with 1 and print no figures at all. A call without arguments must print the same set of `templates.` keys as a call with the templates argument. Against the simulator with a free device, the three runs must exit with 0 and print their full sets of keys.

@@ -1,9 +1,11 @@
 // Where the program's start-up time and memory go, each step timed from the process start and
 // followed by the process's resident memory. Given "window", it creates the program's own main
-// window, whose OnInitDialog is the program's start-up; otherwise it creates the same templates
-// with dialog procedures that do nothing, and times one control of each kind the pages use.
+// window, whose OnInitDialog is the program's start-up; given "session", it opens the device
+// session alone; given "templates" or nothing, it creates the same templates with dialog
+// procedures that do nothing, and times one control of each kind the pages use.
 //
-// Prints "key=value" lines for the driver.
+// Prints "key=value" lines for the driver. A step that is seen to fail gets no figure: the probe
+// says on standard error what failed and exits with 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -57,7 +59,47 @@
     return nowMs - (value(now) - value(created));
 }
 
-// Milliseconds to create one control of a kind, in a hidden dialog, over 20 of them.
+// The run that the argument asks for, the templates without one; nullptr for an unknown argument.
+const ProbeRun* RequestedRun(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return &kProbeTemplates;
+    for (const ProbeRun* run : {&kProbeTemplates, &kProbeWindow, &kProbeSession})
+        if (std::wcscmp(argv[1], run->argument) == 0)
+            return run;
+    return nullptr;
+}
+
+// Says on standard error what failed; returns the probe's exit code for it.
+int Failed(const std::wstring& problem)
+{
+    std::fprintf(stderr, "%ls\n", problem.c_str());
+    return 1;
+}
+
+// Right after the call that should have created the window.
+std::wstring NotCreated(const std::wstring& what)
+{
+    return what + L" was not created (last Windows error " + std::to_wstring(GetLastError()) +
+           L").";
+}
+
+// Why a device session did not open.
+std::wstring SessionProblem(const DeviceFailure& failure)
+{
+    switch (failure.step)
+    {
+    case DeviceFailure::Busy:
+        return L"The device is in use by " + HolderText(failure.holder) + L".";
+    case DeviceFailure::Connect:
+        return L"The device did not answer Connect.";
+    default:
+        return failure.text.empty() ? L"The device session did not open." : failure.text;
+    }
+}
+
+// Milliseconds to create one control of a kind, in a hidden dialog, over 20 of them; -1 when one
+// of them was not created.
 double ControlMs(HWND parent, const wchar_t* className, DWORD style)
 {
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
@@ -67,6 +109,8 @@
         HWND control =
             CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 10, 10 + i, 100, 100,
                             parent, HMENU(INT_PTR(2000 + i)), GetModuleHandleW(nullptr), nullptr);
+        if (!control)
+            return -1;
         SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
     }
     return (NowMs() - start) / 20;
@@ -77,15 +121,15 @@
 {
     const double processStart = ProcessStartMs();
     const double entered = NowMs();
-    const bool bWindow = argc > 1 && std::wcscmp(argv[1], kProbeWindow.argument) == 0;
-    const bool bSession = argc > 1 && std::wcscmp(argv[1], kProbeSession.argument) == 0;
+    const ProbeRun* const requested = RequestedRun(argc, argv);
+    if (!requested)
+        return Failed(std::wstring(L"Unknown run: ") + argv[1]);
+    const bool bWindow = requested == &kProbeWindow;
+    const bool bSession = requested == &kProbeSession;
     FindOwnStatus(); // not counted: the steps below start after it
     double lastMb = ResidentMb();
     double last = NowMs();
-    const char* const run = (bWindow    ? kProbeWindow
-                             : bSession ? kProbeSession
-                                        : kProbeTemplates)
-                                .name;
+    const char* const run = requested->name;
     std::printf("%s.%s_ms=%.2f\n", run, StartupKey::kEntry, entered - processStart);
     std::printf("%s.%s_mb=%.2f\n", run, StartupKey::kEntry, lastMb);
     const auto step = [&](const char* key)
@@ -99,23 +143,23 @@
     };
 
     INITCOMMONCONTROLSEX initControls = {sizeof(initControls), ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&initControls);
+    if (!InitCommonControlsEx(&initControls))
+        return Failed(L"The common controls were not initialised.");
     step(StartupKey::kControls);
     // As the program's entry point loads it: from this program's folder, where the build puts
     // the simulator.
     if (const std::wstring problem = LoadQuorvexLibrary(); !problem.empty())
-    {
-        std::fprintf(stderr, "%ls\n", problem.c_str());
-        return 1;
-    }
+        return Failed(problem);
     step(StartupKey::kLibrary);
 
     if (bSession)
     {
         DeviceSession session(DeviceUser::Window, DeviceSession::DisconnectAlways);
-        session.Take(0);
+        if (!session.Take(0))
+            return Failed(SessionProblem(session.Failure()));
         step(StartupKey::kLock);
-        session.Connect();
+        if (!session.Connect())
+            return Failed(SessionProblem(session.Failure()));
         step(StartupKey::kConnect);
         session.ChangesOff();
         session.Policy();
@@ -133,12 +177,24 @@
         window = std::make_unique<CQuorvex_UtilityDlg>();
         window->Create(IDD_QUORVEX_UTILITY_DIALOG, nullptr);
         main = window->m_hWnd;
+        // The window may open without the device too, but that is not the start-up to time.
+        const DeviceFailure& failure = window->m_device.Failure();
+        if (!main || failure.step != DeviceFailure::None)
+        {
+            const std::wstring problem = failure.step != DeviceFailure::None
+                                             ? SessionProblem(failure)
+                                             : NotCreated(L"The main window");
+            DestroyWindow(main);
+            return Failed(problem);
+        }
         step(StartupKey::kWindow);
     }
     else
     {
         main = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_QUORVEX_UTILITY_DIALOG), nullptr,
                                   InertDialog, 0);
+        if (!main)
+            return Failed(NotCreated(L"The main window"));
         CreateInertPages(main);
         step(StartupKey::kTemplates);
     }
@@ -148,15 +204,24 @@
         DispatchMessageW(&msg);
     step(StartupKey::kFirstPaint);
 
+    int exitCode = 0;
     if (!bWindow)
     {
         // A hidden window with the dialog font, so that the controls measure their text as on a
         // page.
         const HWND scratch = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 600, 400, nullptr,
                                              nullptr, instance, nullptr);
+        if (!scratch)
+            return Failed(NotCreated(L"The window for the controls"));
         SendMessageW(scratch, WM_SETFONT, SendMessageW(main, WM_GETFONT, 0, 0), FALSE);
+        // The kinds do not depend on each other: one that fails leaves the others their figures.
         const auto control = [&](const char* key, const wchar_t* className, DWORD style)
-        { std::printf("%s.%s_ms=%.3f\n", run, key, ControlMs(scratch, className, style)); };
+        {
+            if (const double ms = ControlMs(scratch, className, style); ms >= 0)
+                std::printf("%s.%s_ms=%.3f\n", run, key, ms);
+            else
+                exitCode = Failed(NotCreated(std::wstring(L"A control of class ") + className));
+        };
         control(StartupKey::kCombo, L"COMBOBOX", CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP);
         control(StartupKey::kEdit, L"EDIT", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
         control(StartupKey::kLabel, L"STATIC", SS_LEFT | WS_GROUP);
@@ -165,5 +230,5 @@
     }
     DestroyWindow(main);
     std::fflush(stdout);
-    return 0;
-}
+    return exitCode;
+}
